Text passed to encodeWindows1252 can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Today the mark becomes "?", so "Müller" written that way comes out as "Mu?ller", and fitsWindows1252 rejects the text although Windows-1252 has the letter. A letter directly followed by its mark should encode to the single Windows-1252 byte of the accented letter where there is one, and fitsWindows1252 should agree. Marks that form no such letter still become "?". fitsLatin1 must keep rejecting these spellings.

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. encode1252 treats the text strictly one code point at a time. It copies a run of ASCII, decodes the next sequence with nextUtf8 and asks windows1252Byte for a byte. A combining mark has no byte of its own, so the answer is '?', even when the letter and the mark together are a character that the code page has.

Take "Müller" with a decomposed "ü", which is the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. At present the first ASCII run is "Mu", then cp is U+0308 and byte is '?', then "ller" is copied. The result is the seven bytes of "Mu?ller". Since byte is '?' and cp is not, whole becomes false, and without an output string the function returns false at that point. So both results are worse than the text deserves.

This matters because the encoded text reaches readers. The PDF report code passes its text through encodeWindows1252 before writing it as a literal string, and the Helvetica metrics measure the same encoding. A name with a decomposed letter would therefore be printed with a question mark in it and measured with that question mark's width. Such text is not exotic: some systems and editors produce it, and decoding Windows-1258 probably produces it too, because that code page has combining marks of its own.

The full answer would be Unicode normalization, but the standard library has none and a general composition table is far more than this function needs. Only letters that end up as a Windows-1252 byte matter. That is a small closed set: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on ASCII base letters. A table of base, mark and byte covers it and can be checked by eye against the code page. I store the byte directly instead of the composed code point, because that saves a second lookup. Most bytes equal the Latin-1 code point, and the exceptions are "Ÿ" at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E.

I could look ahead after each letter for a following mark, but that would break up the fast copying of ASCII runs. Looking back is cheaper. Every base letter in the table is ASCII, so when a mark arrives, its letter is the last byte of the run that has just been passed. If an output string is given, that letter is also the last byte in it, and replacing out->back() is enough. When the run is empty there is no base letter, and I use '\0', which matches no table entry.

With that, the decomposed "Müller" gives 4D FC 6C 6C 65 72. The run "Mu" is appended, composedByte returns 0xFC for 'u' and U+0308, the 'u' in the output becomes 0xFC, and the loop continues after the mark. whole is left untouched, so fitsWindows1252 now accepts the text. Both functions go through the same loop, so they cannot disagree about which pairs compose.

Ordinary precomposed text is by far the common case, and it also reaches the new check at each non-ASCII character. composedByte therefore first rejects anything outside U+0300 to U+0327, which spans the eight marks. A precomposed "ü" is U+00FC and leaves at that comparison without a scan of the table. It then gets its byte from windows1252Byte as it does now.

Malformed input needs care, because nextUtf8 can return 0 without having stored anything in cp. The table may only be consulted when length is not 0, so the composed value is '\0' for a malformed sequence, and the existing '?' handling takes over. A mark at the very start of the text also keeps its '?', since there is no letter before it.

Stacked marks are the other edge. For "e", U+0302, U+0301 the present result is "e??". The new result is the byte 0xEA for "ê" followed by "?", because after the first composition the next ASCII run is empty and the acute accent finds no base. That matches what a precomposed "ê" followed by U+0301 gives, and the text still counts as not fitting. A pair such as "o" with U+030B, the double acute, passes the range check but has no entry, so it stays "o?". A letter separated from its mark by another mark is not composed either, which I accept for the sake of a simple rule.

fitsLatin1 has to stay as it is. Its predicate accepts U+00A0 to U+00FF beyond ASCII, so U+0308 fails it. The Lenex writer checks its lines with this function and uses the eight-bit encoding for text that passes, probably falling back to UTF-8 otherwise. Accepting a decomposed letter there would silently change the stored characters, because the byte reads back as the precomposed letter. Since the two functions now differ on purpose, I put a comment on fitsLatin1 so that nobody aligns them later.

The comment on encode1252 also needs a correction, since a mark can now share the byte of its letter. One thing still to be checked is the PDF font code that encodes text with encodeWindows1252: if it pairs output bytes with input code points by position, a composed letter shortens the output by one. One byte per code point held for well-formed text until now, so that assumption is worth a look.

Tests should pin the decomposed "Müller" to its six bytes, one case for each mark, and "Ÿ" and "Š" in particular because their bytes lie outside the Latin-1 range. They should also cover a leading mark, the stacked "e" case, the double acute, and a malformed byte after a letter. For the decomposed "ü", fitsWindows1252 should be true and fitsLatin1 false.

@@ -98,6 +98,53 @@
         if (table[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// An ASCII letter and the combining mark after it that together are one letter of Windows-1252.
+struct ComposedLetter
+{
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Windows-1252 byte of the letter that base and the combining mark form together, or '\0' when the code
+// page has no such letter.
+char composedByte(char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return '\0'; // none of the marks above: spares precomposed text the search
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.mark == mark && entry.base == base)
+            return static_cast<char>(entry.byte);
+    return '\0';
 }
 
 struct CodePageName
@@ -219,7 +266,8 @@
 
 namespace {
 
-// Encodes into out (when given) and tells whether every character had its own byte.
+// Encodes into out (when given) and tells whether every character had a byte: its own, or for a combining
+// mark the one of the accented letter it forms with the ASCII letter directly before it.
 bool encode1252(std::string_view utf8, std::string* out)
 {
     bool whole = true;
@@ -233,8 +281,17 @@
         p += ascii;
         if (p == end)
             return whole;
+        // A combining mark at p belongs to the last letter of the ASCII run just passed.
+        const char base = ascii == 0 ? '\0' : static_cast<char>(p[-1]);
         char32_t cp;
         const std::size_t length = nextUtf8(p, end, cp);
+        const char composed = length == 0 ? '\0' : composedByte(base, cp);
+        if (composed != '\0') {
+            if (out)
+                out->back() = composed; // in place of the base letter
+            p += length;
+            continue;
+        }
         const char byte = length == 0 ? '?' : windows1252Byte(cp);
         whole = whole && length != 0 && (byte != '?' || cp == '?');
         if (!out && !whole)
@@ -249,6 +306,8 @@
 
 bool fitsWindows1252(std::string_view utf8) { return encode1252(utf8, nullptr); }
 
+// A letter spelled with a combining mark does not pass, although encodeWindows1252 finds a byte for it:
+// that byte reads back as the precomposed letter, not as the characters that were written.
 bool fitsLatin1(std::string_view utf8)
 {
     return everyCodePoint(utf8, [](char32_t cp) { return cp >= 0xA0 && cp <= 0xFF; });
